The removal tests unplug all of a brand's devices at once, so they never show whether a reader that stays is disturbed when its neighbour leaves. They also accept a successful image as an answer during the removal, so they do not prove that a caller waiting without a time limit is released by it. For every brand, please cover devices leaving one after another. Readers still attached must keep capturing their own images and keep their lent texts, and a caller blocked on the leaving reader must be let go. The existing all-at-once case must keep its checks.

The header comment states what the removal case covers: all devices of a brand are unplugged at once, so that one watch pass or one burst of notifications stops several capturing readers back to back. That is a good stress on shutdown, but once every reader has left, nobody remains to show whether one removal harms another reader. A module that stops the wrong reader, or frees the texts of a neighbour, could get through such a case, because all of them are due to go anyway.

The second weakness is in the expectation on `getImage`. The calling threads accept `CAPTURE_TIMEOUT`, `CAPTURE_NOT_STARTED`, `CAPTURE_READER_NOT_FOUND` and also `CAPTURE_OK`. That is right for a polling caller with a finger on the sensor, since a placement may well be served before the reader goes. It does mean that the expectation cannot tell a caller released by the removal from one served by an image. The interface promises a release, and a host thread blocked without a time limit depends on that promise.

I therefore want a second case in the same parameterised suite, `CapturingReadersLeave`. It inherits the existing instantiation over the range 0 to 4, so all four brands run it without another list to maintain. A separate fixture would add nothing, because the parameter and the subject are the same.

The new case needs the same opening as the present one: attach every device, start the module, wait for each `ReaderAdded`, start capture and record the lent texts. I move that sequence into `startAllCapturing` instead of copying it. The helper uses `ASSERT_*`, and a fatal failure in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The order of the steps stays as it is, with the devices attached before the module starts.

The three codes that a leaving reader may give go into `isLeavingResult`, together with the comment that explains their order. The existing loop then expects `CAPTURE_OK` or one of those three, which is exactly the set it accepts today. The new case uses the predicate alone. A result of -5, `CAPTURE_TIMEOUT`, passes in both places, while 0, `CAPTURE_OK`, still passes in the old loop and fails for the new waiting caller, who has no finger to be served from.

I keep all three codes for the waiting caller and do not insist on `CAPTURE_TIMEOUT`. The interface allows a capture loop to end by itself when its device cannot be reopened, and a caller waiting at that moment gets `CAPTURE_NOT_STARTED`. Which of the two comes first depends on whether the reader notices its failing grabs before the module notices the missing device. Demanding a single code would make the test depend on that race.

The order of departure matters. One brand names its readers by list position, and the known names are only certain while no device has left. If the first device went first, the names of the others might shift. I take the last device each time, so the positions before it are unaffected, and the names the test uses for the remaining readers should hold for each brand.

Each round begins with a capture on every reader still present. With four devices, `present` is 4 at first, so readers 0 to 3 get frames with tags 1 to 4 and seed 4, and device 3 then leaves. In the next round `present` is 3, and readers 0 to 2 get tags 1 to 3 with seed 3. The tag and seed make each frame distinct, so waiting for its hash proves a fresh image from that very reader, not a late copy of an earlier one or a neighbour's picture. The round with `present` at 1 checks the last survivor before it leaves too.

After each image the finger is lifted, and the test waits for the matching `FingerRemoved`. A reader that is still present has captured once in every round, so the expected count is `total - present + 1`: 1 in the first round and 2 in the second. This wait matters for the next step as well, because the caller on the leaving reader must not be served by a placement still in progress. The same loop also checks that the reader's lent texts read as they did at the start and that no `ReaderRemoved` has arrived for it.

For the blocked caller I use `std::async` with a `getImage` time-out of 0, which means no limit. Before unplugging, the test gives the call 100 ms and expects it still to be pending. This replaces a blind sleep with a check: if the call came back at once with `CAPTURE_NOT_STARTED`, the later result would prove nothing about the removal. A thread scheduled very late could still enter `getImage` after the detach, but then it gets one of the accepted codes, so a slow machine does not turn into a false failure.

A test for a missing release must not hang when it finds one. The future returned by `std::async` blocks in its destructor until the call ends, so failing straight away with `ASSERT_TRUE` would wait forever. If the caller is not back within `kWait`, the test therefore stops the module first, which by the interface releases waiting callers, and only then reports the failure. For the same reason the detach is checked with `EXPECT_TRUE`, so that no early return happens while the caller is blocked.

Once the caller is back, the test waits for `ReaderRemoved` and then for the name to give `CAPTURE_READER_NOT_FOUND`. I poll for the latter through `eventually`, because the event is recorded while it is still being delivered, and I do not want to assume that the name disappears before delivery finishes. The final loop, after the module has stopped, checks that every reader was removed exactly once over the whole sequence.

The cost is run time. The brands that look for devices only every two seconds may need most of a watch pass for each of the four departures, so the case probably takes several seconds for each of them. I accept that, because shortening it to one departure would lose the repeated check that the readers left behind go on working as the list shrinks. The only new include is `<future>`; the rest comes from headers the tests already use.

@@ -1,10 +1,12 @@
 // Readers leaving while they capture, for every brand: all devices unplugged
 // at once, so that one watch pass (or one burst of removal notifications)
 // stops several capturing readers back to back, while host threads keep
-// asking for their images.
+// asking for their images. And one device after another, while the readers
+// that stay capture on and a caller waits without limit on the one that goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +21,29 @@
 
 std::string readerTexts(const ReaderInfo& info) {
     return std::string(info.name) + "|" + info.description + "|" + info.vendor + "|" + info.model + "|" + info.serial;
+}
+
+// What getImage may answer, other than an image, when its reader leaves: the
+// reader first stops capturing, then releases its waiting callers, then its
+// name is no longer found.
+bool isLeavingResult(int32_t result) {
+    return result == CAPTURE_TIMEOUT || result == CAPTURE_NOT_STARTED || result == CAPTURE_READER_NOT_FOUND;
+}
+
+// Attaches every device of the brand, starts the module and switches capture
+// on for every reader. lent and said hold one entry per device: the texts its
+// reader lends, and what they say now.
+void startAllCapturing(const Brand& brand, olm::host::Simulator& sim, olm::host::Plugin& plugin,
+                       olmrel::HostEvents& events, std::vector<ReaderInfo>& lent, std::vector<std::string>& said) {
+    for (const std::string& device : brand.devices) ASSERT_TRUE(sim.attach(device));
+    plugin.start(events.handler());
+    for (size_t i = 0; i < brand.devices.size(); ++i) {
+        const std::string name = brand.readerName(i);
+        ASSERT_TRUE(events.waitFor(EventKind::ReaderAdded, name)) << name;
+        ASSERT_EQ(plugin.module().startCapture(name.c_str()), CAPTURE_OK);
+        ASSERT_EQ(plugin.module().getReaderInfo(name.c_str(), &lent[i]), CAPTURE_OK);
+        said[i] = readerTexts(lent[i]);
+    }
 }
 
 class CapturingReadersLeave : public ::testing::TestWithParam<size_t> {};
@@ -29,18 +54,11 @@
     sim.reset();
     olmrel::HostEvents events;
     auto plugin = std::make_unique<olm::host::Plugin>(olmrel::pluginPath(brand.pluginFile));
-    for (const std::string& device : brand.devices) ASSERT_TRUE(sim.attach(device));
-    plugin->start(events.handler());
     // The texts each reader lent, and what they said; read again while the
     // removal of their reader is being handled, when they must still hold.
     std::vector<ReaderInfo> lent(brand.devices.size());
     std::vector<std::string> said(brand.devices.size());
-    for (size_t i = 0; i < brand.devices.size(); ++i) {
-        ASSERT_TRUE(events.waitFor(EventKind::ReaderAdded, brand.readerName(i))) << brand.readerName(i);
-        ASSERT_EQ(plugin->module().startCapture(brand.readerName(i).c_str()), CAPTURE_OK);
-        ASSERT_EQ(plugin->module().getReaderInfo(brand.readerName(i).c_str(), &lent[i]), CAPTURE_OK);
-        said[i] = readerTexts(lent[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(startAllCapturing(brand, sim, *plugin, events, lent, said));
     std::mutex readMutex;  // guards readAtRemoval against the plug-in's threads
     std::vector<std::string> readAtRemoval(brand.devices.size());
     events.onEvent([&](const olmrel::Seen& seen) {
@@ -67,11 +85,7 @@
                 ImageRecord record{};
                 record.pixels = buffer.data();
                 const int32_t result = plugin->module().getImage(brand.readerName(i).c_str(), 0, &record);
-                // A leaving reader first stops capturing, then releases its
-                // waiting callers, then its name is no longer found.
-                EXPECT_TRUE(result == CAPTURE_TIMEOUT || result == CAPTURE_NOT_STARTED ||
-                            result == CAPTURE_READER_NOT_FOUND || result == CAPTURE_OK)
-                    << result;
+                EXPECT_TRUE(result == CAPTURE_OK || isLeavingResult(result)) << result;
                 if (result != CAPTURE_TIMEOUT && result != CAPTURE_OK) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -88,6 +102,61 @@
         std::lock_guard<std::mutex> lock(readMutex);
         EXPECT_EQ(readAtRemoval[i], said[i]) << brand.readerName(i) << ": texts gone before the removal was handled";
     }
+}
+
+TEST_P(CapturingReadersLeave, OneByOneWhileTheOthersCaptureOn) {
+    const Brand& brand = olmrel::brands()[GetParam()];
+    olm::host::Simulator sim(olmrel::pluginPath(brand.simulatorFile));
+    sim.reset();
+    olmrel::HostEvents events;
+    auto plugin = std::make_unique<olm::host::Plugin>(olmrel::pluginPath(brand.pluginFile));
+    const size_t total = brand.devices.size();
+    std::vector<ReaderInfo> lent(total);
+    std::vector<std::string> said(total);
+    ASSERT_NO_FATAL_FAILURE(startAllCapturing(brand, sim, *plugin, events, lent, said));
+
+    // The last device leaves first: where readers are named by list position,
+    // the names of those that stay hold.
+    for (size_t present = total; present > 0; --present) {
+        for (size_t i = 0; i < present; ++i) {
+            const std::string name = brand.readerName(i);
+            const auto frame =
+                olmrel::fingerFrame(brand.defaultWidth, brand.defaultHeight, uint32_t(i + 1), uint32_t(present));
+            ASSERT_TRUE(sim.place(brand.devices[i], frame.data()));
+            ASSERT_TRUE(events.waitForImage(name, olmrel::frameHash(frame), [] { return false; }))
+                << name << " with " << present << " readers present";
+            ASSERT_TRUE(sim.lift(brand.devices[i]));
+            ASSERT_TRUE(events.waitFor(EventKind::FingerRemoved, name, total - present + 1)) << name;
+            EXPECT_EQ(events.count(EventKind::ReaderRemoved, name), 0u) << name;
+            EXPECT_EQ(readerTexts(lent[i]), said[i]) << name;
+        }
+
+        const std::string leaving = brand.readerName(present - 1);
+        std::future<int32_t> caller = std::async(std::launch::async, [&] {
+            std::vector<uint8_t> buffer(size_t(brand.defaultWidth) * size_t(brand.defaultHeight));
+            ImageRecord record{};
+            record.pixels = buffer.data();
+            return plugin->module().getImage(leaving.c_str(), 0, &record);
+        });
+        EXPECT_TRUE(caller.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+            << leaving << ": the caller did not wait";
+        EXPECT_TRUE(sim.detach(brand.devices[present - 1]));
+        const bool released = caller.wait_for(olmrel::kWait) == std::future_status::ready;
+        // The future waits for its call when it is destroyed, so a caller that
+        // the removal left behind is freed by stopping the module.
+        if (!released) plugin->stop();
+        ASSERT_TRUE(released) << leaving << ": the removal did not release the waiting caller";
+        const int32_t result = caller.get();
+        EXPECT_TRUE(isLeavingResult(result)) << leaving << ": " << result;
+        ASSERT_TRUE(events.waitFor(EventKind::ReaderRemoved, leaving)) << leaving;
+        EXPECT_TRUE(olmrel::eventually([&] {
+            ReaderInfo info{};
+            return plugin->module().getReaderInfo(leaving.c_str(), &info) == CAPTURE_READER_NOT_FOUND;
+        })) << leaving;
+    }
+    plugin->stop();
+    for (size_t i = 0; i < total; ++i)
+        EXPECT_EQ(events.count(EventKind::ReaderRemoved, brand.readerName(i)), 1u) << brand.readerName(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBrand, CapturingReadersLeave, ::testing::Range(size_t(0), size_t(4)),
